Printing always puts the whole text pane on paper, even when the user has marked just a few lines of a long mail. Let the user print only the selected part, from the mail text and from the bulk-sending editor alike.

When part of the text is selected, ask before the print dialog whether to print just that part. Show the beginning of the selection, because a forgotten one may be scrolled out of view. "No" is preselected and prints everything, as today. With no selection, a blank one or the whole text selected, nothing is asked.

`EditorPrintExecute` picks a pane, `MEditor` on the bulk page and `Editor` otherwise, and hands it straight to `pv::view::printEditor`. It never looks at the pane's selection. A user who marks three lines of a long mail and prints therefore gets the whole mail, and one way around that is to paste the lines into another program.

The most familiar place for this choice is the "Selection" option of the print dialog. `EditorPrintExecute` passes an empty `ViewPrompts`, however, so the dialog is the program's default one, which tests replace through `setDefaultPrintDialog`. Supplying a dialog of my own here would bypass that replacement. How `printEditor` treats a selection range is also a matter for its own code. I would rather keep the dialog untouched and decide beforehand which text is printed.

`printEditor` takes a `QTextEdit`, so the simplest way to print a part is to give it a second `QTextEdit` that holds only that part. A new helper, `copySelectedPart`, inserts the selection into this sheet as a document fragment, which keeps the character formatting. It also copies the default font and the default text option of the pane's document, because text without an explicit font would otherwise print in the application's font. The pane is only read, so its caret and selection stay as they are.

The question goes through `prompt().question` with `Answer::No` preselected, as other questions in this program do. Only `Answer::Yes` selects the sheet, and any other answer prints the pane as today. A selection is easily left behind by a double click, so pressing Enter out of habit must not cut a printout down to one word. After "No" the print dialog still follows, so the user can cancel there.

The helper returns false in three cases, and then no question appears. Without a selection, `selectedText()` is empty. A selection of only blanks or paragraph ends is empty after `trimmed()`, since Qt's paragraph separator counts as white space. The third case is the whole text, where both answers would print the same thing. For this one I compare the selected length with `characterCount() - 1`, because `characterCount()` includes the end of the last paragraph, which a selection cannot cover.

Take a pane that holds "Hello" and "World" as two paragraphs. `characterCount()` is 12, and with "World" selected the length is 5, which is below 11. Today both paragraphs print without a question. With the change, the user is asked with "World" as the preview; Yes prints that word alone, and No prints both paragraphs. After selecting everything, the length is 11, so the helper returns false and the pane prints directly, as it does now.

The preview matters because the selection may be far from what is on screen. `previewLine` joins the text into one line with `simplified()` and keeps at most 40 UTF-16 units, followed by "…" when something was cut. A 45-letter selection without blanks thus appears as its first 40 letters and the ellipsis, while one of exactly 40 letters appears complete. If the cut would fall inside a surrogate pair, it moves back by one unit, so an emoji is never shown as half a character. The preview stands on the second line of the question, and the fixed Japanese sentence always comes first.

The order of steps deserves care. A message box runs its own event loop, and a file handed over by a second copy of the program could probably replace the shown message while the question is open. Reading the selection only after the answer might then print nothing or the wrong text. I therefore fill the sheet before asking, so a "Yes" prints exactly what was previewed. The sheet can live on the stack because `printEditor` returns only once it knows whether the text was printed.

Some formatting limits remain. Fragment insertion carries over character formats, but the paragraph alignment of the first selected paragraph may not survive, and that is worth checking with a centred bulk body. For mail text, which is mostly plain, I expect no visible difference. I do not copy the block format by hand, because it can refer to a list object that belongs to the other document.

Tests should install a scripted prompt and a scripted print dialog. With part of the text selected, they should pin exactly one question, its preview and `Answer::No` as the preselected answer. Without a selection, with a blank one and with everything selected, there should be no question at all. The printed content can be checked by printing to a PDF from the scripted dialog and looking for the unselected text after Yes and after No. One more case should cover the bulk page, where the selection must come from `MEditor`. The description at the top of the source needs a few words too, as it speaks only of printing the text pane.

@@ -1,5 +1,6 @@
 // The main window's message view: the presenter over the window's own controls, the load
-// of an .eml, ClearMessageView, printing the text pane and a mail file named at start.
+// of an .eml, ClearMessageView, printing the text pane or the part selected in it, and a
+// mail file named at start.
 #include "app/MainWindow.h"
 #include "app/intake/IntakeController.h"
 #include "app/prompt/Prompt.h"
@@ -16,12 +17,49 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextOption>
 
 namespace pv::app {
 
 namespace {
 const QString kNotAMailFile = QStringLiteral("このファイルはメールとして表示できません\r\n%1");
+// Asked before printing when a part of the text is selected; %1 is the start of that part.
+const QString kPrintSelectionQuestion =
+    QStringLiteral("選択した部分だけを印刷しますか?\r\n%1");
+// Longest start of the selected part the question shows (UTF-16 units).
+constexpr int kPreviewLength = 40;
+
+// The start of text on one line, "…" after it when something was cut off.
+QString previewLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLength) return line;
+    int end = kPreviewLength;
+    if (line.at(end - 1).isHighSurrogate()) --end; // no half of a surrogate pair
+    return line.left(end) + QStringLiteral("…");
+}
+
+// Copies the text selected in pane to the empty sheet, with the default font and text option
+// of the pane's document. False, with sheet left empty, when there is no part to print on
+// its own: no selection, a selection of blanks alone, or the whole text.
+bool copySelectedPart(const QTextEdit* pane, QTextEdit* sheet) {
+    const QTextCursor selected = pane->textCursor();
+    if (selected.selectedText().trimmed().isEmpty()) return false;
+    // characterCount includes the end of the last paragraph, which no selection covers.
+    const QTextDocument* text = pane->document();
+    const int length = selected.selectionEnd() - selected.selectionStart();
+    if (length >= text->characterCount() - 1) return false;
+
+    QTextDocument* copy = sheet->document();
+    copy->setDefaultFont(text->defaultFont());
+    copy->setDefaultTextOption(text->defaultTextOption());
+    QTextCursor cursor(copy);
+    cursor.insertFragment(selected.selection());
+    return true;
+}
 } // namespace
 
 // The window's controls the message views draw into.
@@ -99,7 +137,13 @@
     const bool bulkPage = PageControl1->currentWidget() == TabSheet8 &&
                           action(QStringLiteral("MLSender"))->isChecked();
     QTextEdit* target = bulkPage ? MEditor : Editor;
-    pv::view::printEditor(target, {}, this);
+    // Copied before the question: the pane may hold another message once it is answered.
+    QTextEdit sheet;
+    const bool partOnly =
+        copySelectedPart(target, &sheet) &&
+        prompt().question(this, kPrintSelectionQuestion.arg(previewLine(sheet.toPlainText())),
+                          Answer::No) == Answer::Yes;
+    pv::view::printEditor(partOnly ? &sheet : target, {}, this);
 }
 
 void TFrmPostvault::openFileFromCommandLine(const QString& path) {
